TdLineMutator is meant to give the same lines for the same seed. However, its state lines, contribution lines and their numbers come from + chains whose evaluation order the compiler chooses, so a failing seed may not reproduce under another compiler. Random draws should follow the written order of the pieces. Line shapes and odds stay, though a given seed may yield different lines than before on some compilers.

stateLine, spinSquaredItem, contributionLine, decimal and three cases of multiplicity each build their text in one expression that joins several calls with +. Calls such as blanks, digits and oneIn probably all draw from the single random_ member, so the order in which they run decides which piece receives which random value. C++ fixes the order in which the strings are joined, but not the order in which the operands of + are evaluated. The class promises determinism for a given seed, and today that holds only for one compiler and its settings. This matters because td_line_patterns_test.cpp takes its lines from nextLine, stateLine and contributionLine, and a seed that exposes a mismatch should do so everywhere.

The default case of multiplicity shows the effect. Suppose the first digits call that runs yields 7 and the second yields 3. If the left operand is evaluated first, the present expression gives "7.3", and if the right one is evaluated first it gives "3.7". In contributionLine, suppose that of the three oneIn calls written there only the first to run returns true. Evaluated left to right, the line has the arrow "<-", no minus and no trailing blank. Evaluated right to left, it has "->", no minus and a trailing blank. With the new code the results are always "7.3" and the "<-" line.

One remedy is to append each piece in a statement of its own. That is correct, but stateLine alone would become more than a dozen statements, and the shape of the line would be harder to read. A braced initializer list gives the same guarantee in a compact form, because its elements are evaluated from left to right even when they become function arguments. I therefore add a small file-local function, concat, which takes an initializer_list of strings and appends them in order. It needs no access to the class, so the header stays as it is. The builders keep their pieces in the same written order and only exchange + for commas.

The conditional pieces need a little care. A piece such as oneIn(3) ? "" : spinSquaredItem() is a single list element, so its condition is evaluated in its turn, and the S**2 item is built only when it is wanted. An empty string adds nothing to the result, as before. The calls, their bounds and their chances are unchanged, so the set of possible lines and their odds stay the same. In decimal, the optional sign is already decided in a separate statement before the digits, so only the returned expression has to change.

What does change is the line that a given seed produces on a compiler that does not evaluate these chains from left to right. The existing pattern test probably compares matchers on whatever line it receives, so it should not depend on particular text, but that still has to be checked. A useful test would pin the first few stateLine and contributionLine results for one fixed seed and run under more than one compiler. Comparing two mutators with equal seeds inside one build would not reveal the problem, since both would share the same evaluation order.

@@ -9,10 +9,20 @@
 #include "gaussian/td_line_mutator.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace nodara {
 namespace {
+
+/// Joins the pieces of a line. The elements of a braced list are evaluated
+/// from left to right, while the operands of + may be evaluated in any order.
+/// Pieces that draw random values are therefore joined here and not with +.
+std::string concat(std::initializer_list<std::string> pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 /// Single characters of the two line formats, white space of every kind
 /// the expressions know, bytes above 0x7F and NUL.
@@ -74,7 +84,7 @@
 std::string TdLineMutator::decimal(bool signAllowed) {
   std::string text;
   if (signAllowed && oneIn(3)) text += oneIn(2) ? '-' : '+';
-  return text + digits(1, 4) + "." + digits(1, 6);
+  return concat({text, digits(1, 4), ".", digits(1, 6)});
 }
 
 std::string TdLineMutator::multiplicity() {
@@ -87,11 +97,11 @@
     case 2:
       return "Triplet";
     case 3:
-      return (oneIn(2) ? "" : "-") + digits(1, 2);
+      return concat({oneIn(2) ? "" : "-", digits(1, 2)});
     case 4:
-      return (oneIn(2) ? "+" : "") + digits(1, 2) + ".";
+      return concat({oneIn(2) ? "+" : "", digits(1, 2), "."});
     default:
-      return digits(1, 2) + "." + digits(1, 4);
+      return concat({digits(1, 2), ".", digits(1, 4)});
   }
 }
 
@@ -110,23 +120,25 @@
 std::string TdLineMutator::stateLine() {
   // Fields are separated by at least one blank, but the f= value follows "f=" directly. The S**2
   // item appears 2 times in 3, and a trailing blank 1 time in 4.
-  return blanks(0) + "Excited State" + blanks(1) + digits(1, 3) + ":" +
-         blanks(1) + multiplicity() + "-" + symmetry() + blanks(1) +
-         decimal(true) + blanks(1) + "eV" + blanks(1) + decimal(true) +
-         blanks(1) + "nm" + blanks(1) + "f=" + decimal(true) +
-         (oneIn(3) ? "" : spinSquaredItem()) + (oneIn(4) ? blanks(1) : "");
+  return concat({blanks(0), "Excited State", blanks(1), digits(1, 3), ":",
+                 blanks(1), multiplicity(), "-", symmetry(), blanks(1),
+                 decimal(true), blanks(1), "eV", blanks(1), decimal(true),
+                 blanks(1), "nm", blanks(1), "f=", decimal(true),
+                 oneIn(3) ? "" : spinSquaredItem(),
+                 oneIn(4) ? blanks(1) : ""});
 }
 
 std::string TdLineMutator::spinSquaredItem() {
-  return blanks(1) + "<S**2>=" + decimal(false);
+  return concat({blanks(1), "<S**2>=", decimal(false)});
 }
 
 std::string TdLineMutator::contributionLine() {
   // Labels may touch the arrow, as in "45A->47", but a blank always precedes the coefficient. The
   // coefficient can carry a minus and never a plus.
-  return blanks(0) + orbitalLabel() + blanks(0) + (oneIn(3) ? "<-" : "->") +
-         blanks(0) + orbitalLabel() + blanks(1) + (oneIn(3) ? "-" : "") +
-         digits(1, 2) + "." + digits(1, 6) + (oneIn(4) ? blanks(1) : "");
+  return concat({blanks(0), orbitalLabel(), blanks(0),
+                 oneIn(3) ? "<-" : "->", blanks(0), orbitalLabel(), blanks(1),
+                 oneIn(3) ? "-" : "", digits(1, 2), ".", digits(1, 6),
+                 oneIn(4) ? blanks(1) : ""});
 }
 
 std::string TdLineMutator::token() {
